The message store tests look into the SQLite file itself only one value at a time. The helper that reads it keeps the first column of the last row, and a query that fails looks like an empty answer. A wrong column, a row left in the earlier text form or a counter out of step could pass there unseen. The tests should see whole results as the sqlite3 shell shows them, and SQLite's reason on failure. With that, they should pin the stored rows, the converted text, the recovered writes and the counter after a kill.

The `query` helper exists so that a test can look at the database without going through `SqliteMessageStore`. Its callback assigns `values[0]` to the output string, so each row overwrites the one before it, and every column after the first is ignored. What comes back is the first column of the last row. That is enough for one cell, and the present callers ask for little more than that.

The second weakness is failure. The result of `sqlite3_exec` is dropped, and a failed `sqlite3_open_v2` only skips the call. In both cases the helper normally returns an empty string, which is also what a query without rows returns. A misspelt column in a test therefore shows up as a mismatch against nothing, with no hint of the cause.

This matters because a round trip through the store cannot prove what is in the file. If the writer and the reader made the same mistake about a column, `load` would still return what `apply` was given. The store's own header promises that the `sqlite3` shell shows the text the same way as the program, so the file's contents are worth pinning in their own right. At present, `KeepsEveryFieldAndTheCounter` checks one text and one state there.

I want the helper to return the whole result in the shell's familiar list form: columns separated by "|" and rows by line breaks. The callback then needs the column count, which it receives today as an unnamed parameter. Each row is appended with a line break at its end, and the final break is removed once the query is finished. Ending every row this way is safer than adding a break only when the output is not empty, because a first row holding an empty text would otherwise run into the second. A result of one row and one column still reads exactly as before, and NULL still reads as "NULL".

When opening or executing fails, the helper returns `sqlite3_errmsg(db)` instead of rows. The message has to be taken before `sqlite3_close`, because it belongs to the connection. I considered a vector of rows, or an optional with a separate reason as the store uses, but every caller compares against a text. With a single string, a failing `EXPECT_EQ` prints the table or SQLite's reason directly, and no call site needs unpacking.

Two inputs show the difference. On the converted earlier file, `SELECT id, text FROM messages ORDER BY id` gives "4" under the present callback, because the id of the last row wins. Under the new one it gives four lines, starting with "1|Grüße". A query naming a column `txt` that does not exist gives an empty string today, and will give SQLite's own "no such column: txt".

With that in place, the field test can compare the complete table. The four messages become four lines of eleven columns each, so the station, direction, time, tries, next try, unread flag and reply-ack flag are checked in the file, along with the text and the state. The existing assertions for "45° € 5 ^[" and "given up" are contained in that comparison, so nothing they caught is lost. I use `SELECT *` deliberately, since the column order is part of what a saved file holds. The counter is read separately and must be "8", the value that `kept->nextNumber` already has there.

The test for unusable files can use the failure text. Its expected reasons consist of "Cannot open", the path and SQLite's words. If the helper asks the same path for `sqlite_master`, the test confirms that the store passes on what SQLite itself says. It also exercises both failure paths of the helper: the missing folder fails on opening, and the garbage file fails on the first read. A constant `SELECT 1` would not do, because it need not touch the file at all.

For files of the earlier form, the present checks of the file itself look at the texts of messages 1 and 3 only. Comparing all four rows also covers the received message that was Windows-1252 already and the typed one with "€", and it shows that conversion leaves the columns beside the text alone. In the locked-file test I place the new check directly after the successful `apply`, before another `SqliteMessageStore` opens the path. Otherwise that second store could do the conversion itself and hide a first write that had skipped it. The expected content there is "1|Grüße" followed by "2|✓ ok", with the counter at "2".

After a failed write recovers, the test already expects `storeWaiting()` to be false and the notice to be empty. Those are statements by `Messaging` about itself. Reading the three messages and the counter from the file at that point, while the same objects are still alive, shows that the retry has really written them and that the later restart adds nothing. I leave the next-try times out of this query, because they follow from the retry schedule and are not the subject here. The counter must be "3", since two messages of ours have taken numbers 1 and 2.

In the kill test, `PRAGMA integrity_check` benefits without a change to its line: on a damaged file it can return several rows, and all of them will now appear in the failure. I add one query beside it that compares the number of messages plus one with the stored counter, and expects "1" for true. It runs before a new store opens the path, so it describes the file as the kill left it. I let SQL do the comparison because the number of messages finished differs from round to round.

The counter query is needed in three tests, so I give it a single name, `kNextNumberSql`. The kill test keeps its own statement, as it needs both values in one consistent read. Everything stays on the read-only connection that the helper already opens, so looking at the file cannot repair or convert a message. What remains to be checked when this runs is that the table a new file gets has the same column order as the earlier one; that is very probably so, because the locked-file test inserts its row by position.

@@ -29,19 +29,32 @@
     return std::tie(m.id, m.station, m.outgoing, m.time, m.text, m.number, m.state, m.tries, m.nextTry, m.unread, m.replyAcks);
 }
 
-// One value read straight from the file, as sqlite3 would show it.
+// The number the next message of ours gets, as the file holds it.
+constexpr const char* kNextNumberSql = "SELECT value FROM counters WHERE name = 'next_number'";
+
+// What a query gives straight from the file, as the sqlite3 shell would show it: the
+// columns of a row with "|" between them, the rows with line breaks between them. For a
+// query that fails, SQLite's own reason, so that it never passes for an empty result.
 std::string query(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
             db, sql,
-            [](void* to, int, char** values, char**) {
-                *static_cast<std::string*>(to) = values[0] != nullptr ? values[0] : "NULL";
+            [](void* to, int columns, char** values, char**) {
+                std::string& shown = *static_cast<std::string*>(to);
+                for (int i = 0; i < columns; ++i) {
+                    if (i > 0) shown += '|';
+                    shown += values[i] != nullptr ? values[i] : "NULL";
+                }
+                shown += '\n';
                 return 0;
             },
             &out, nullptr);
     }
+    if (!out.empty()) out.pop_back();  // the break after the last row
+    if (result != SQLITE_OK) out = sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
@@ -75,8 +88,13 @@
     done.state = MessageState::GivenUp;
     EXPECT_EQ(fields(kept->messages[1]), fields(done));
     EXPECT_EQ(kept->nextNumber, 8);
-    EXPECT_EQ(query(path, "SELECT text FROM messages WHERE id = 1"), "45° € 5 ^[");
-    EXPECT_EQ(query(path, "SELECT state FROM messages WHERE id = 2"), "given up");
+    // The file itself, column by column: a mistake made alike in writing and reading shows here.
+    EXPECT_EQ(query(path, "SELECT * FROM messages ORDER BY id"),
+              "1|W1AW|0|1780000000000|45° € 5 ^[|AB|received|0|0|1|1\n"
+              "2|K1ABC-9|1|1780000001000|Hi|7|given up|3|1780000211000|0|0\n"
+              "3|N0ABC|0|1780000002000|read|3|received|0|0|0|1\n"
+              "4|N0ABC|0|1780000003000|new|4|received|0|0|1|0");
+    EXPECT_EQ(query(path, kNextNumberSql), "8");
     EXPECT_EQ(query(path, "PRAGMA journal_mode"), "wal");
 }
 
@@ -106,6 +124,8 @@
         reason.clear();
         EXPECT_FALSE(store.apply({{}, 2}, reason));
         EXPECT_EQ(reason, r.reason);
+        // The words are SQLite's own: a plain connection to the same path gets them too.
+        EXPECT_EQ("Cannot open " + r.path + ": " + query(r.path, "SELECT count(*) FROM sqlite_master") + ".", r.reason);
     }
 }
 
@@ -149,8 +169,12 @@
         EXPECT_EQ(texts, shown);
         EXPECT_EQ(kept->nextNumber, 4);
     }
-    EXPECT_EQ(query(path, "SELECT text FROM messages WHERE id = 1"), "Grüße");
-    EXPECT_EQ(query(path, "SELECT text FROM messages WHERE id = 3"), "^[[2J^G");
+    // Every text is in the new form, and the columns beside it are as they were.
+    EXPECT_EQ(query(path, "SELECT * FROM messages ORDER BY id"),
+              "1|W1AW|0|1|Grüße|1|received|0|0|1|0\n"
+              "2|W1AW|0|2|Grüße 25°|2|received|0|0|1|0\n"
+              "3|W1AW|0|3|^[[2J^G|3|received|0|0|1|0\n"
+              "4|W1AW|1|4|Grüße €|3|acknowledged|1|0|0|0");
 }
 
 // The earlier form is converted with the first write that gets through: a file locked at
@@ -176,6 +200,9 @@
     ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
     StoredMessage ours{2, "W1AW", true, 2, "✓ ok", "1", MessageState::Sending, 0, 2, false, false};
     ASSERT_TRUE(store.apply({{ours}, 2}, reason)) << reason;
+    // Looked at before another store opens the file, which could convert it itself.
+    EXPECT_EQ(query(path, "SELECT id, text FROM messages ORDER BY id"), "1|Grüße\n2|✓ ok");
+    EXPECT_EQ(query(path, kNextNumberSql), "2");
     SqliteMessageStore again(path);
     kept = again.load(reason);
     ASSERT_TRUE(kept) << reason;
@@ -274,6 +301,12 @@
         EXPECT_FALSE(messaging->storeWaiting());
         EXPECT_EQ(messaging->notice(), "");
         EXPECT_EQ(told, before + 1) << "the notice went: the listeners hear of it";
+        // The retry itself wrote it all: the file has it before anything is closed.
+        EXPECT_EQ(query(path, "SELECT station, text, state FROM messages ORDER BY id"),
+                  "W1AW|first|acknowledged\n"
+                  "K1ABC|second|acknowledged\n"
+                  "W1AW|Hi|received");
+        EXPECT_EQ(query(path, kNextNumberSql), "3");
 
         messaging.reset();
         store = std::make_unique<SqliteMessageStore>(path);
@@ -322,6 +355,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
 
         EXPECT_EQ(query(path, "PRAGMA integrity_check"), "ok");
+        // As the kill left it, before a store opens it again.
+        EXPECT_EQ(query(path, "SELECT (SELECT count(*) FROM messages) + 1 = value FROM counters WHERE name = 'next_number'"), "1")
+            << "the counter is out of step with the messages";
         SqliteMessageStore store(path);
         std::string reason;
         const std::optional<StoredMessages> kept = store.load(reason);
